A headless run with `--demo` hides its own failures. If the game never starts, or a turn is still in play after 300 seconds, the run exits with 0 unless something else fails. The first shot is also fired while the screen is still fading in, so it can be lost and yet be counted as a finished turn. A demo that does not start, whose shot does not leave or whose turn does not end should give the reason on stderr and in the game's log, and exit with 1. The first shot should wait until the fade is over. A game over remains a normal end.

`PlayDemo` returns `void`, and `Run` calls it as a bare statement, so nothing that goes wrong in the demo can reach `rc`. When the game does not start within 30 seconds, the function prints a line on stdout and returns. When a turn is still in play after 300 seconds, the loop simply breaks without a message. The documented exit codes of a headless run reserve 1 for a step that could not be carried out, so a script or bot that checks the exit code is misled in both cases.

The second problem is in the start condition. It accepts `StateScene == GAMING` together with `StateBall == WAITING`, and the comment above it admits that this holds before the fade is over. The game manager documents that a press during a screen transition aims nothing. The first pull-back can therefore be swallowed, and the result of `Shoot` is thrown away.

The turn loop then makes the lost shot look like a success. `RunUntil` checks its condition before each frame, and the condition is that the launcher is `WAITING` or `GAMEOVER`. A shot that never left keeps the launcher `WAITING`, so the wait ends at once and the loop prints that the turn is done.

Take a new game at level 1 whose fade outlasts the first pull-back. Today the launcher is still `WAITING` after `Shoot`, the wait passes without running a frame, and the output says "demo: turn 1 done, level 1" although no ball moved. If no game over comes, the demo reports 30 turns and has played at most 29. With the new condition the first `Shoot` comes after the fade, so turn 1 is a real turn. The directions drawn for a seed stay in the same order, but the first pair now belongs to a shot that is fired.

For the start I use `g.Settled(GAMING)`, which holds when the screen is the game, its transition is over and the launcher waits. `EnterGame` looks tempting, because it also shoots at the play button, but it expects to begin from the menu. The demo runs after the script, and a script may already have entered the game. Today that works because the result of `AimAt` is ignored and the wait decides. I keep it that way, and the comment now gives this reason.

Waiting for the fade does not excuse ignoring `Shoot`. If it returns false and the launcher is still `WAITING`, there is nothing in play to wait for, so the demo fails with the turn number. I deliberately do not fail on every false result. If the state is `GAMEOVER`, the existing wait ends at once and the game over is reported as it is now. If a turn is in flight for some other reason, for instance a stored turn that a continued game fires again, the wait follows it to its end. A launcher stuck in any other state runs into the 300-second limit, which is now a failure too.

`PlayDemo` therefore returns a `bool` and takes a `std::string* error`, the same shape that `RunScriptStep` uses for its reason. Returning only a `bool` would make `Run` invent one general message for three different failures. Printing inside `PlayDemo` would split the reporting between two functions, while `rc` has to be set in `Run` in any case. Playing all the turns and reaching a game over both return true, so an ordinary demo still exits with 0 when nothing else fails.

In `Run` a failed demo sets `rc` to 1, writes the reason on stderr and logs it as an error. The log line matters because the state dump carries the last log lines, so the dump itself explains why the game stands where it does. For a game that never starts, today's run prints "demo: the game did not start" on stdout and `rc` stays 0. The new run sends that text to stderr behind the "brickshot --headless: " prefix and ends with 1. Anyone who searches stdout for that text will notice the move, but the progress lines stay on stdout.

The dump has to survive a failed demo, because that is when it is most useful. The next statement calls `WriteDump` whenever `args->dump` is set and tests `rc == 0` only afterwards, so the file is still written and `rc` stays 1. The opening comment should mention this outcome, since it describes how a run ends.

A test should pin down that a normal `--demo` run exits with 0 and that the level in its dump has risen unless the game ended early. For the failure, a script that leaves the game on a screen from which the play button cannot be hit, followed by `--demo` and `--dump-state`, should give exit code 1 and a dump whose log holds the reason. Which screen does that reliably still has to be checked. The 300-second limit is harder to provoke from a script, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * shots after it if asked. Both ways read their input file first, then build the services scope,
  * the preference store and the session in that order, because the session uses the other two and
  * has to be destroyed before them. The state dump comes after the last step and before the session
- * quits or is killed, so it shows the game still running.
+ * quits or is killed, so it shows the game still running. Random shots that cannot be played to
+ * their end make the exit code 1, as a failed script step does, and the dump is still written.
  */
 #include "app/headless/headless.h"
 
@@ -53,9 +54,11 @@
 // Gives 0 while no level manager exists, so the progress lines can be printed at any moment.
 int Level() { return LevelManager::Instance ? LevelManager::Instance->Level : 0; }
 
-// A short game with no one at the keys: into the game from the menu, then random shots.
-void PlayDemo(headless::GameSession& g, std::uint64_t seed) {
-  // An upper limit: a game over, or a shot still in play after 300 seconds, ends the demo sooner.
+// A short game with no one at the keys: into the game from the menu, then random shots. False, with
+// the reason in `error`, when the game does not start, a shot does not leave or a turn does not
+// end. A game over is a normal end, like running out of turns.
+bool PlayDemo(headless::GameSession& g, std::uint64_t seed, std::string* error) {
+  // An upper limit: a game over or a failure ends the demo sooner.
   constexpr int kTurns = 30;
   // A generator local to the demo, so drawing directions takes nothing from the game's own random
   // sequence. It keeps the low 32 bits of the seed: 1 and 4294967297 give the same directions.
@@ -64,28 +67,39 @@
   // shot, (1, 0.25), leaves about 14 degrees above the horizontal.
   std::uniform_real_distribution<float> dx(-1.f, 1.f), dy(0.25f, 1.f);
   g.Seconds(1.f);
-  // The result is not looked at here; the wait below decides whether a game began, and gives up
-  // after 30 seconds.
+  // The result is not looked at here, since a script may already have entered the game; the wait
+  // below decides whether there is a game to play, and gives up after 30 seconds.
   g.AimAt("BtnPlay");
-  // Shoots as soon as the launcher waits, before the screen's fade is over.
-  if (!g.RunUntil([&] { return g.gameManager().StateScene == GAMING && g.launcher().StateBall == WAITING; }, 30.f)) {
-    std::printf("demo: the game did not start\n");
-    return;
+  // Waits for the end of the screen's fade too: the launcher is WAITING before that, but a press
+  // under the fade aims nothing and the first shot would be lost.
+  if (!g.RunUntil([&] { return g.Settled(GAMING); }, 30.f)) {
+    *error = "demo: the game did not start";
+    return false;
   }
   std::printf("demo: a game starts at level %d\n", Level());
   for (int turn = 1; turn <= kTurns; ++turn) {
     // The braces fix the order of the draws, x before y, so a seed always pairs the same numbers
     // into a shot.
-    g.Shoot({dx(rng), dy(rng)});
+    const bool fired = g.Shoot({dx(rng), dy(rng)});
+    // With the launcher still WAITING the wait below would pass at once and count a turn that was
+    // never played. In any other state, a game over among them, the wait decides.
+    if (!fired && g.launcher().StateBall == WAITING) {
+      *error = "demo: the shot of turn " + std::to_string(turn) + " did not leave";
+      return false;
+    }
     // Game over has to end the wait too, since a finished game would otherwise run the full 300
-    // seconds before the loop noticed.
-    if (!g.RunUntil([&] { return g.launcher().StateBall == WAITING || g.launcher().StateBall == GAMEOVER; }, 300.f)) break;
+    // seconds and then be taken for a turn that does not end.
+    if (!g.RunUntil([&] { return g.launcher().StateBall == WAITING || g.launcher().StateBall == GAMEOVER; }, 300.f)) {
+      *error = "demo: turn " + std::to_string(turn) + " did not end within 300 seconds";
+      return false;
+    }
     std::printf("demo: turn %d done, level %d, %zu balls\n", turn, Level(), g.launcher().allBalls.size());
     if (g.launcher().StateBall == GAMEOVER) {
       std::printf("demo: game over\n");
       break;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -230,7 +244,15 @@
     }
   }
   // Needs a script that ran off its end: after a quit, a kill or a failed step no demo is played.
-  if (args->demo && r == headless::ScriptStepResult::Done) PlayDemo(g, args->seed);
+  if (args->demo && r == headless::ScriptStepResult::Done) {
+    std::string error;
+    if (!PlayDemo(g, args->seed, &error)) {
+      // Logged before the dump is written, so the dump's log lines hold the reason.
+      engine::Log::Error("headless: " + error);
+      std::fprintf(stderr, "brickshot --headless: %s\n", error.c_str());
+      rc = 1;
+    }
+  }
   // The dump shows the game as the run left it, before the app closes.
   if (args->dump && !WriteDump(g, *args->dump) && rc == 0) rc = 1;
   // A failed step leaves through Quit as well; the kill step alone skips the quit callbacks.
